A second TinyDeck start does not cope well when the running one cannot take its files. If the running process is suspended or stuck, the new start sends the same list again and again, waits far longer than the intended second, and can block while connecting. Once the other process wakes, it loads every abandoned copy. A start also ends up alone when the running TinyDeck exits during the wait, and it waits for nothing when its list can never be accepted. Such starts should settle promptly, take over from a TinyDeck that has exited, and leave no abandoned list to be loaded later.

When `Claim` fails to get the `flock`, it assumes that another TinyDeck is on its way to listening. It makes the paths absolute, calls `HandOver` up to twenty times with a 50 ms sleep after each failure, and then returns `TRole::Alone`. The comment there promises about one second in total. That holds only when every call fails at once, for example because no socket exists yet.

The trouble is that `HandOver` returns the same `false` for very different situations. Nobody listening yet is a good reason to ask again. A message that was delivered but not answered is not, because the peer may still read it. A list that `DecodeHandOver` refuses is not either, because the same list is refused on every attempt.

The worst case is a running process that is suspended. The kernel still completes connections to its listening socket, so `connect` succeeds, the message goes into the socket buffer, and only the wait for the answer times out after `kPeerTimeoutMs`, which is 2000 ms. With `/m/a.wav` as the only file, each attempt then costs about 2.05 seconds including the sleep, and each leaves another copy of the list queued for the other process. Five attempts take roughly ten seconds and leave five copies.

There is also a wait without any limit. `HandOver` calls `SetTimeouts` only after `connect` has returned. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and `SO_SNDTIMEO` is what limits that wait. The queue of the running instance probably fills before twenty attempts are used up, and from then on the start would hang for as long as the other process stays suspended.

When the suspended process wakes, it accepts the queued connections one after another. `TakeConnection` reads each message to its end, decodes it and posts the files, without checking whether the sender is still there. So the five copies of `/m/a.wav` become five posted calls, even though the start that sent them gave up on each one.

I first consider letting `HandOver` return a richer result, so that `Claim` could tell these situations apart. It is a private member declared in the header, though, and the class declaration should stay as it is. Time already separates the cases well enough: a socket that is missing or closed fails quickly, while an unanswered message uses up the full 2000 ms.

So I replace the counted loop with one bounded by `std::chrono::steady_clock`. A start asks for `kStartWaitMs`, 1000 ms, with a pause of `kAskAgainMs`, 50 ms, between attempts. An attempt that runs into the peer timeout ends after that limit, so `Claim` returns `TRole::Alone` without sending a second copy. This relies on the first constant being smaller than the second, so I put a `static_assert` next to them to keep a later adjustment from breaking it unnoticed.

In `HandOver`, `SetTimeouts` moves ahead of `connect`. The connection attempt then has the same 2000 ms limit as sending and receiving, and a full queue counts as a peer that does not respond. The limit still applies to each blocking call separately, so a large message that is only partly accepted can take a few seconds in total, but it no longer waits indefinitely.

The lock needs attention in the same loop. Today it is tried once, before the waiting starts. If its holder exits while the new start is asking, the lock becomes free but nobody takes it, and the start returns `TRole::Alone` after its twenty attempts. Later starts then have no endpoint to reach. Trying the lock after every pause lets this start fall through to the code that binds the socket and become the running one. If two starts are waiting, one gets the lock and the other can hand its files to it once it listens.

Lists that cannot be sent should be recognised before the loop. For a path such as `/m/a\nb.wav`, `DecodeHandOver` refuses the control character, so the present code gets `false` twenty times and sleeps for a full second before running alone. With the check done once, in `CanHandOver`, the result is still `TRole::Alone`, but it comes immediately. `HandOver` then no longer needs to repeat the check on every attempt.

On the receiving side, `TakeConnection` should drop a message whose sender has closed its socket. A start that is still waiting has only called `shutdown` with `SHUT_WR`, which Linux does not report as a hang-up. A full close is reported as `POLLHUP`, even if it happened before the connection was accepted. A `poll` with a zero timeout can therefore distinguish the two without blocking the listening thread, and without any change to the messages or the one-byte answers.

In the suspended example, the new code sends `/m/a.wav` once, gives up after about two seconds and runs alone. When the other process wakes, it finds one message, sees the hang-up and posts nothing. A small window remains if the sender gives up just after that check. Closing it would need a further confirmation in the protocol, and I do not want to change that for such a narrow race.

The ordinary results stay the same. The program's `main` ends only on `TRole::HandedOver`, and that still requires the `kTaken` answer. A first start that gets the lock immediately never enters the waiting branch, so its paths are not made absolute there, as is the case now. The comments on the timeouts and the one at the top of the file need to describe the new waiting rules.

Tests should pin down four behaviours. With a listening socket that nobody serves and a held lock, `Claim` should return `TRole::Alone` and leave exactly one connection queued. If the lock is released during the wait, it should return `TRole::Running`. A list with a control character in a path should give `TRole::Alone` well before a second has passed. Finally, a valid message from a client that closes before `Listen` is called should not reach `onFiles`, while one from a client that waits for its answer should.

@@ -1,7 +1,10 @@
 /*
  * Keeps TinyDeck to one running instance per user. Claim takes an exclusive flock on a lock file
  * in a private folder; the winner binds a Unix socket there, while a loser sends its file list to
- * that socket and learns from the one-byte answer whether it was taken. Messages are a header
+ * that socket and learns from the one-byte answer whether it was taken. A loser that reaches nobody
+ * asks again for about a second, and takes the lock over if its holder ends meanwhile. One whose
+ * message stays unanswered does not send it twice: it runs alone, and the running instance drops
+ * the list of a sender that has gone. Messages are a header
  * followed by NUL-terminated absolute paths, checked by DecodeHandOver on both sides. Listen
  * serves the socket on a thread that posts each accepted list to the UI thread, and a liveness
  * watch stops a posted call from reaching a destroyed instance. The destructor stops that thread
@@ -29,8 +32,16 @@
 
 namespace {
 
-// How long one side waits for the other's bytes: a peer that stalls is given up.
+// How long one blocking call waits for the other side, be it to connect, to send or to receive: a
+// peer that stalls is given up.
 constexpr int kPeerTimeoutMs = 2000;
+// How long a start goes on asking a TinyDeck that holds the lock but does not listen yet, and the
+// pause before it asks again.
+constexpr int kStartWaitMs = 1000;
+constexpr int kAskAgainMs = 50;
+// An attempt that ran into the peer timeout must also be past the start's wait. Its message may
+// still be read later, so sending another copy could load the files twice.
+static_assert(kStartWaitMs < kPeerTimeoutMs, "an unanswered message must not be sent again");
 // One-byte answers from the running instance: kTaken once the files are posted, kRefused when the
 // message could not be read or decoded.
 const char kTaken = 'K', kRefused = 'R';
@@ -70,9 +81,17 @@
          cred.uid == ::getuid();
 }
 
+// True once the peer has closed its socket. A start that ended its message with SHUT_WR and still
+// waits for the answer does not count: poll reports a hang-up only when both directions are shut.
+bool PeerGone(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for; the zero timeout never blocks.
+  pollfd peer{fd, 0, 0};
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void SetTimeouts(int fd) {
   // 2000 ms splits into 2 s and 0 µs; recv and send then fail after that long instead of blocking
-  // forever.
+  // forever. The send timeout also limits a connect that waits for room in the listener's queue.
   timeval tv{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -85,6 +104,26 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tries for the lock without waiting; false while another process holds it.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Paths become absolute because the receiver has its own working directory and rejects relative
+// ones.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
+  std::vector<std::string> absolute;
+  absolute.reserve(files.size());
+  for (const std::string& file : files) absolute.push_back(fs::absolute(file).lexically_normal().string());
+  return absolute;
+}
+
+// Decodes our own message, which tells whether the receiver would accept this list at all.
+bool CanHandOver(const std::vector<std::string>& files) {
+  std::vector<std::string> read;
+  return DecodeHandOver(EncodeHandOver(files), read);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -185,18 +224,19 @@
   if (lock.Get() < 0) return TRole::Alone;
   // A failed non-blocking lock means another process holds it; the winner keeps it in FLockFd for
   // its whole run.
-  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // Another TinyDeck runs. It may still be on its way to listening: ask a few times.
-    std::vector<std::string> absolute;
-    // Paths become absolute because the receiver has its own working directory and rejects
-    // relative ones.
-    for (const std::string& file : files) absolute.push_back(fs::absolute(file).lexically_normal().string());
-    // Twenty tries 50 ms apart give the other run about one second to start listening.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+  if (!TakeLock(lock.Get())) {
+    // Another TinyDeck runs. A list it would refuse is refused each time, so do not wait for it.
+    const std::vector<std::string> absolute = AbsolutePaths(files);
+    if (!CanHandOver(absolute)) return TRole::Alone;
+    // It may still be on its way to listening: ask again until the wait is over. An attempt that
+    // timed out on a stalled peer ends after that point, so its message is not sent twice.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    do {
       if (HandOver(absolute)) return TRole::HandedOver;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return TRole::Alone;
+      if (std::chrono::steady_clock::now() >= end) return TRole::Alone;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+      // The other run may have ended meanwhile: with its lock free, this start takes its place.
+    } while (!TakeLock(lock.Get()));
   }
   // Ours. An endpoint still there is a crashed run's: nobody holds its lock.
   ::unlink(FSocketPath.c_str());
@@ -215,15 +255,17 @@
 
 bool TDeckInstance::HandOver(const std::vector<std::string>& files) {
   sockaddr_un addr;
-  const std::string message = EncodeHandOver(files);
-  std::vector<std::string> check;
-  // Decoding our own message first keeps a list the receiver would refuse from being sent.
-  if (!SocketAddress(FSocketPath, addr) || !DecodeHandOver(message, check)) return false;
+  if (!SocketAddress(FSocketPath, addr)) return false;
   TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (fd.Get() < 0) return false;
+  // Set before connect: with the listener's queue full, connect would otherwise block for as long
+  // as the running instance accepts nothing.
+  SetTimeouts(fd.Get());
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       !PeerIsSameUser(fd.Get()))
     return false;
-  SetTimeouts(fd.Get());
+  // Claim has checked that the receiver can decode this list.
+  const std::string message = EncodeHandOver(files);
   std::string answer;
   // shutdown ends the message so the receiver's ReadToEnd sees end of stream; the answer must be
   // exactly one kTaken byte.
@@ -273,6 +315,10 @@
     WriteAll(fd, std::string_view(&kRefused, 1));
     return;
   }
+  // A sender that closed before its answer has given up and runs alone with these files. Its
+  // message may have waited here while this process was suspended: loading it now would open the
+  // files a second time.
+  if (PeerGone(fd)) return;
   // The call runs later on the UI thread and checks alive there, so FOnFiles is skipped once the
   // destructor has killed FLife.
   poster->Post([this, alive, files = std::move(files)]() mutable {
